In the UI gap benchmark, each phase is measured by a hand-placed `beat.Reset()` before it and a `Report(...)` after it, with the measured statements loose in between. Nothing ties the two calls together, so a forgotten `Reset` would silently charge one phase with the gaps of the one before, and a reader has to hunt for where a measurement starts. Make the extent of every phase explicit in the code, with starting and reporting inseparable. The phases, their order, what each of them covers and the printed lines must stay as they are.

The benchmark's result is one number per phase, so what matters most in `Run` is which statements lie inside each measurement. At present that is expressed by convention only: `beat.Reset()` somewhere above, `Report(...)` somewhere below, and everything executed in between counts. There are five such pairs: start-up, page 1 over the pseudo-terminal, the 64 KiB update, page 1 over TCP/IP, and the setup tabs, followed by a sixth for closing.

The convention is fragile because `Report` takes a `const CHeartbeat&` and simply prints `beat.LargestMs()`. It cannot tell whether the heartbeat was reset for this phase. If someone adds a phase and forgets the `Reset`, the program still compiles and prints a plausible line, but the figure can belong to an earlier phase. For a tool whose only product is these figures, a quiet error of that kind is worse than a crash.

The boundaries are also hard to see. In the setup block, one pair ends with `Report("a visit to every setup tab", beat, visited)` and the next line is the `beat.Reset()` that opens the closing phase, with no visual break. In the pseudo-terminal block, `WriteFirmware` sits between a `Report` and the next `Reset`, so writing the file is deliberately not measured, yet only careful reading shows that.

I want one function that owns the whole measurement: it resets the heartbeat, runs the phase, prints the line and returns whether the phase completed. I call it `MeasurePhase` and let it absorb `Report`, since a separate `Report` would leave the old unpaired route open. The phase itself is passed as a callable that returns `bool`, which is the value `Report` receives today as `ok`.

The code also suggests a scoped object whose constructor resets and whose destructor prints. I decide against it because the destructor needs the outcome, so each phase would have to store a flag in the object, and forgetting that is the same kind of mistake again. In addition, the end of the measurement would depend on where a scope closes, and other locals in that scope would be destroyed either before or after the print depending on their declaration order. A callable has a return value and a clear end.

For the parameter type I choose `const std::function<bool()>&` over a template. `WaitFor` already takes its predicate in that form, so the style is familiar to anyone reading these tests, and the signature itself states that a phase must say whether it completed. The cost of one indirect call per phase is irrelevant beside gaps measured in milliseconds. It does call for `<functional>`, which I include directly instead of relying on another header to bring it in.

The delicate part is object lifetime. Constructing the main window, the download wizards and the setup wizard is part of what is measured: each construction stands after the `Reset` today. These objects must nevertheless survive the phase, because the wizard of page 1 is used again for the update, and the main window lives until the closing phase. So each one is declared as an empty `std::unique_ptr` before the measurement and filled inside it. Constructing them outside would be simpler to write, but it would remove real UI-thread work from the figure.

`main` and `setup` are `std::unique_ptr` already, so only the two `CWizardDriver` locals change their form. `CWizardDriver` deletes its copy operations, which rules out returning one by assignment, but `std::make_unique<CWizardDriver>(h)` builds it in place. Each pointer is declared where the driver used to be relative to the other locals: before `file` in the first block and after `tcp` in the second. It follows that destruction keeps its order, and in particular the TCP wizard still goes before the simulated unit it talks to.

The TCP/IP phase has a label that depends on `skip`. `StartUnitOnPort23` fills that string before the `Reset`, and nothing later in the block changes it, so I can choose the label before the measurement starts and get the same text. When no server could be started, `tcp` is null, the condition `tcp && ...` stops at once, and the phase is still reported as not completed, after the wizard has been constructed and shown, exactly as today.

The setup phase gains the most. It now threads `visited` through an `if`, a second assignment and the loop condition. Since the flag does not change inside the loop, testing it there on every pass only serves to skip the loop when the tabs never appeared. Inside a callable, the two waits become two early returns of `false`, and the tail of the function is the plain successful path ending in `true`.

As a concrete case, suppose the setup wizard's Next button stays disabled. Today the `WaitFor` with a limit of 40000 ms gives `false`, the `if (visited)` body is skipped, and `Report` prints the line with "   (did not complete)". In the new form the same wait gives `false`, the callable returns `false` immediately, and the same line with the same suffix is printed. If Next is enabled and seven tabs exist, both forms select indexes 0 to 6, keep the event loop running for 1500 ms on each, and print no suffix.

As a second case, suppose `LargestMs()` yields 12.3 for the phase named "closing". The format "%-36s %8.1f ms%s\n" is kept character for character, so both versions print the name padded to 36 characters, then 12.3 right-aligned in eight columns, then " ms". The heartbeat is read immediately after the phase's last statement in both versions. The callables hold only trivial locals, so no destructor with noticeable work slips in between.

The update phase needs the outcome of the one before it: `found && OnFilePageWith(...)` must not drive a wizard that never found its unit. That is why `MeasurePhase` returns the result instead of only printing it. The other calls ignore the return value, which is harmless. The start-up and closing phases have no condition to check, and their callables return `true`, matching the literal `true` passed to `Report` now.

No automated test can pin the figures, since they depend on the machine. What is worth checking is that a run still prints the same six phase names in the same order, and that a run without the right to bind port 23 still shows the "(no port 23)" label with the suffix. `WriteFirmware`, starting the simulated units, and the button presses that finish or cancel the download wizards must remain outside the callables, because moving them inside would change what the figures mean.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/ZNManagerDlg.h"
@@ -53,9 +54,15 @@
   qint64 m_largest = 0;
 };
 
-void Report(const char* phase, const CHeartbeat& beat, bool ok) {
-  std::printf("%-36s %8.1f ms%s\n", phase, beat.LargestMs(), ok ? "" : "   (did not complete)");
+// Measures one phase: resets the heartbeat, runs the phase and prints the largest gap met while
+// it ran. The phase returns whether it completed, and so does this. What has to outlive the
+// phase is declared before it and built inside it, so that building it is measured too.
+bool MeasurePhase(CHeartbeat& beat, const char* name, const std::function<bool()>& phase) {
+  beat.Reset();
+  const bool ok = phase();
+  std::printf("%-36s %8.1f ms%s\n", name, beat.LargestMs(), ok ? "" : "   (did not complete)");
   std::fflush(stdout);
+  return ok;
 }
 
 CSimUnit Unit(SimMode mode) {
@@ -70,26 +77,29 @@
   CHeartbeat beat;
   std::printf("%-36s %11s\n", "phase", "largest gap");
 
-  beat.Reset();
-  auto main = std::make_unique<gui::CZNManagerDlg>(h.Context());
-  main->show();
-  WaitFor([] { return false; }, 300);
-  Report("start-up (main window shown)", beat, true);
+  std::unique_ptr<gui::CZNManagerDlg> main;
+  MeasurePhase(beat, "start-up (main window shown)", [&] {
+    main = std::make_unique<gui::CZNManagerDlg>(h.Context());
+    main->show();
+    WaitFor([] { return false; }, 300);
+    return true;
+  });
 
   auto pty = h.StartPtyUnit(Unit(SimMode::kBootLoader));
   const QString device = "ZN-CV3200:Bench           ";
   {
-    beat.Reset();
-    CWizardDriver w(h);
-    const bool found = WaitFor([&] { return DeviceText(w) == device && w.Enabled(gui::CNewWizDialog::kNextId); }, 40000);
-    Report("page 1 connecting, pseudo-terminal", beat, found);
+    std::unique_ptr<CWizardDriver> w;
+    const bool found = MeasurePhase(beat, "page 1 connecting, pseudo-terminal", [&] {
+      w = std::make_unique<CWizardDriver>(h);
+      return WaitFor([&] { return DeviceText(*w) == device && w->Enabled(gui::CNewWizDialog::kNextId); }, 40000);
+    });
 
     const std::string file = WriteFirmware(h, "bench.znf", "ZN-CV3200", "2.03", "2020-01-31", TestImage(64 * 1024));
-    beat.Reset();
-    const bool sent = found && OnFilePageWith(w, file) && RunOnProgressPage(w);
-    Report("a whole 64 KiB update", beat, sent);
-    w.Press(gui::CNewWizDialog::kFinishId);
-    WaitFor([&] { return w.frame.isNull(); });
+    MeasurePhase(beat, "a whole 64 KiB update", [&] {
+      return found && OnFilePageWith(*w, file) && RunOnProgressPage(*w);
+    });
+    w->Press(gui::CNewWizDialog::kFinishId);
+    WaitFor([&] { return w->frame.isNull(); });
   }
   {
     SettingsRecord record = h.Context().settings.Read();
@@ -98,34 +108,38 @@
     h.Context().settings.Write(record);
     std::string skip;
     auto tcp = StartUnitOnPort23(Unit(SimMode::kApplication), {}, &skip);
-    beat.Reset();
-    CWizardDriver w(h);
-    const bool found = tcp && ConnectOverTcpIp(w) && WaitFor([&] { return DeviceText(w) == device; }, 40000);
-    Report(skip.empty() ? "page 1 connecting, TCP/IP" : "page 1 connecting, TCP/IP (no port 23)", beat, found);
-    w.Press(gui::CNewWizDialog::kCancelId);
-    WaitFor([&] { return w.frame.isNull(); });
+    const char* name = skip.empty() ? "page 1 connecting, TCP/IP" : "page 1 connecting, TCP/IP (no port 23)";
+    std::unique_ptr<CWizardDriver> w;
+    MeasurePhase(beat, name, [&] {
+      w = std::make_unique<CWizardDriver>(h);
+      return tcp && ConnectOverTcpIp(*w) && WaitFor([&] { return DeviceText(*w) == device; }, 40000);
+    });
+    w->Press(gui::CNewWizDialog::kCancelId);
+    WaitFor([&] { return w->frame.isNull(); });
   }
   {
-    beat.Reset();
-    std::unique_ptr<gui::CSetupMain> setup(gui::MakeSetupWizard(h.Context(), nullptr));
-    setup->show();
-    bool visited = WaitFor([&] { return setup->Button(gui::CNewWizDialog::kNextId)->isEnabled(); }, 40000);
-    if (visited) {
+    std::unique_ptr<gui::CSetupMain> setup;
+    MeasurePhase(beat, "a visit to every setup tab", [&] {
+      setup.reset(gui::MakeSetupWizard(h.Context(), nullptr));
+      setup->show();
+      if (!WaitFor([&] { return setup->Button(gui::CNewWizDialog::kNextId)->isEnabled(); }, 40000)) return false;
       setup->Next();
       auto* page = qobject_cast<gui::CSetupSub2*>(setup->Pages().at(1));
-      visited = WaitFor([&] { return page->TabCtrl() && page->TabCtrl()->Count() > 0; });
-      for (int i = 0; visited && i < page->TabCtrl()->count(); ++i) {
+      if (!WaitFor([&] { return page->TabCtrl() && page->TabCtrl()->Count() > 0; })) return false;
+      for (int i = 0; i < page->TabCtrl()->count(); ++i) {
         page->TabCtrl()->setCurrentIndex(i);
         WaitFor([] { return false; }, 1500);
       }
-    }
-    Report("a visit to every setup tab", beat, visited);
-    beat.Reset();
-    setup.reset();
-    main->close();
-    main.reset();
-    WaitFor([] { return false; }, 300);
-    Report("closing", beat, true);
+      return true;
+    });
+
+    MeasurePhase(beat, "closing", [&] {
+      setup.reset();
+      main->close();
+      main.reset();
+      WaitFor([] { return false; }, 300);
+      return true;
+    });
   }
   return 0;
 }
